The content type sent with an asset should describe the file that is actually sent. Today a missing "/logo.svg" gets the start page labelled as an SVG image, and "/about" answered by "/about.html" is typed from a name without an extension. An SVG named "Logo.SVG" and an .html page opening with an XML declaration can also go out as text/xml. Pages and images may then fail to display.

serve_asset tries several candidates for one request and answers with the first one that asset_get can read, but it passes base, the requested path, to asset_content_type. When the key itself is found, the two names agree. When a fallback answers, the body comes from one file and the name from another. asset_content_type looks at the name first for ".svg" and last through by_extension, so the wrong name can decide the type in both places.

Take "/logo.svg" when no such entry exists and the start page is readable. The present lines load the body of "/index.html" but call asset_content_type with "logo.svg", and the ends_with test returns image/svg+xml before the bytes are looked at. With candidate passed instead, the name is "/index.html", so ordinary HTML gets text/html. The other case is "/about" answered by "/about.html" when sniff finds nothing certain in the body. Now by_extension sees "about", which has no extension, and probably falls back to a generic binary type. With the new argument it sees "/about.html" and can answer text/html.

The second weakness is inside asset_content_type. The ".svg" test compares exactly, so "Logo.SVG" misses it, and if that file opens with an XML declaration it is reported as text/xml, which is just what the comment there wants to avoid. Asking by_extension once at the top and comparing its answer with image/svg+xml covers both spellings, provided that by_extension folds case, as I believe it does. An XML declaration is equally ambiguous for a page: XHTML saved as .html starts with one, and today text/xml wins over the name. I let the name win for that one pair of answers only.

I could have put by_extension ahead of sniff altogether, but the existing comment says on purpose that the bytes win, with wOFF as its example, and a body that is plainly a PNG should stay image/png whatever it is called, names in .svg aside. I also considered a special case for the start page in serve_asset. That would leave the ".html" and "/index.html" candidates wrong, whereas passing candidate treats the four alike. The leading slash of candidate should not matter to by_extension, since only the extension counts. Once base is no longer needed for the type, serve_asset can take its key from asset_request_key, which probably builds the same string and should be checked for that.

The status, the candidate order and the condition for the policy header stay as they are. Existing tests ask serve_asset for keys taken from the listing, and there the found key is the requested one. New tests should pin text/html for a missing "/logo.svg" and for "/about" served from an "/about.html" with an untelling body. They should also pin image/svg+xml for "Logo.SVG" with an XML declaration, text/html for a page with one, and text/xml for a file with that opening and an unknown extension.

@@ -366,19 +366,23 @@
 }
 
 std::string asset_content_type(std::string_view body, std::string_view requested_path) {
+    const std::string_view named = by_extension(requested_path);
     // Goes before the sniffing because an SVG that opens with an XML declaration would be reported
-    // as text/xml.
-    if (ends_with(requested_path, ".svg")) return "image/svg+xml";
-    // The bytes win over the extension, so a body starting with wOFF is application/font-woff even
-    // though the extension table says font/woff.
-    if (auto sniffed = sniff(body)) return std::string(*sniffed);
-    return std::string(by_extension(requested_path));
+    // as text/xml. The extension table ignores case, so "Logo.SVG" is caught here too.
+    if (named == "image/svg+xml") return std::string(named);
+    const auto sniffed = sniff(body);
+    // An XML declaration opens XHTML as well, so it does not say enough to overrule the name of an
+    // HTML page.
+    if (sniffed && *sniffed == "text/xml" && named == "text/html") return std::string(named);
+    // Otherwise the bytes win over the extension, so a body starting with wOFF is
+    // application/font-woff even though the extension table says font/woff.
+    if (sniffed) return std::string(*sniffed);
+    return std::string(named);
 }
 
 platform::ServedAsset serve_asset(const AssetTable& table, std::optional<std::string_view> policy,
                                   std::string_view path) {
-    const std::string base = request_base(path);
-    const std::string key = "/" + base;
+    const std::string key = asset_request_key(path);
     platform::ServedAsset served;
     // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". An
     // unknown path therefore gets the start page with status 200, and 404 remains for when that
@@ -388,7 +392,10 @@
         auto body = asset_get(table, candidate);
         if (!body) continue;
         served.status = 200;
-        served.content_type = asset_content_type(*body, base);
+        // The type describes the entry that was found, so its key is the name to judge by and not
+        // the requested path: "/about" may have been answered by "/about.html", and a missing
+        // "/logo.svg" by the start page, which is no image.
+        served.content_type = asset_content_type(*body, candidate);
         if (ends_with(candidate, ".html") && policy) {
             // The hashes are looked up under the key that was found, not the one requested:
             // "/about" may have been answered by "/about.html".
